trust_test_ca can only make a prefix trust a CA. Nothing in the program takes that trust back, so a prefix that outlives its build keeps the test CA in its ROOT store unless someone deletes it by other means.

Add a way to undo it: `trust_test_ca --remove <ca.der>` should take every certificate with that CA's subject out of the store and put none in. If none is there, that counts as success. If one cannot be deleted, the run should say so and fail. The usage text should mention the option, and plain `trust_test_ca <ca.der>` must behave as it does now.

The program has one mode today. wmain accepts exactly one argument, reads it as the DER certificate, deletes the certificates in ROOT that have the same subject, and then adds the new one with CertAddCertificateContextToStore. The header comment says that the CA is trusted for good, and gives a sound reason for it. The consequence is that a prefix kept after its build still holds a CA that no server uses any more, and this program cannot take it out again.

Half of what is needed already exists, because the loop before the add finds certificates by CERT_FIND_SUBJECT_NAME and deletes them. What is missing is a way to run that half without the add, and a way to learn whether it worked. The loop leaves through the same break when nothing more is found and when CertDeleteCertificateFromStore fails. That is tolerable when an add follows, but a removal must not report success while a certificate of that subject is still in the store.

I therefore move the loop into a helper, RemoveSameSubject, which returns true once CertFindCertificateInStore finds nothing and false when a deletion fails. In the adding mode I ignore a false result, as the loop effectively does now, since an old CA that stays does not keep the new one from being trusted. With --remove the same false result leads to Fail("CertDeleteCertificateFromStore"). No other call comes between the failed deletion and Fail, so the GetLastError() value that Fail prints is the one from the deletion.

Matching by subject rather than by the exact certificate is deliberate. The comment on the loop says that the keys of earlier CAs are gone with their builds, so the file at hand may belong to a different build than the certificate in the store. Removing only an exact match would then leave the stale one behind. A separate program for the removal would have to repeat the file reading, the parsing and the store handling, so an option on this one is the smaller choice.

For the arguments, remove_only is true only when argc is 3 and argv[1] equals --remove. With `trust_test_ca --remove ca.der`, the present check sees argc 3, prints the usage and returns 2. With the new check the run goes on and reads argv[argc - 1], which is argv[2], ca.der. With `trust_test_ca ca.der`, argc is 2 and argv[argc - 1] is argv[1], so the same file is read as before. Two arguments without the option, such as `trust_test_ca ca.der extra`, still give the usage and exit code 2.

On the store side, suppose that ROOT holds two certificates with the subject of ca.der. Today the only accepted call deletes both and adds ca.der, so one is left. With --remove both are deleted, the add is skipped, and none is left. If ROOT holds none, the first search returns null, the helper returns true, and the run goes on without an error. This lets a cleanup step run twice without harm.

Two details need care. CertDeleteCertificateFromStore frees the context even when it fails, so the helper must not free it on the false path, and I say so in its comment. The removal also has to reach the commit of the store, which probably comes right after the add in wmain. For that reason I put !remove_only into the add's condition instead of returning early. The comparison uses std::wcscmp, which needs <cwchar>.

A test should run the program against a prefix of its own. It should add a CA, remove it with --remove, and check from a new process that no certificate of that subject is in ROOT. It should also pin that a second --remove exits with 0, that removal works with a different certificate of the same subject, and that a plain run still leaves exactly the new CA. A failing deletion is harder to provoke, so reading that path carefully probably has to do.

@@ -2,6 +2,10 @@
 // certificate named on the command line into the current user's ROOT store,
 // after taking out every earlier CA of the same subject. Run by the build
 // once per prefix and CA (see testing/CMakeLists.txt).
+//
+// With --remove before the certificate it only takes out every CA of that
+// subject and puts none in: the way back for a prefix that outlives its
+// build.
 //
 // The CA is trusted for good rather than only while a server runs: Wine's
 // certificate checks read the ROOT store once per process, at the first
@@ -10,6 +14,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "base/win/scoped_cert.h"
@@ -32,6 +37,19 @@
   return ok && !bytes->empty();
 }
 
+// Takes every certificate with ca's subject out of store. False, with
+// GetLastError() telling why, when one of them could not be deleted.
+bool RemoveSameSubject(HCERTSTORE store, PCCERT_CONTEXT ca) {
+  for (;;) {
+    PCCERT_CONTEXT found = ::CertFindCertificateInStore(
+        store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+        &ca->pCertInfo->Subject, nullptr);
+    if (!found) return true;
+    // Deleting frees the context too, even when it fails.
+    if (!::CertDeleteCertificateFromStore(found)) return false;
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "trust_test_ca: %s failed: %lu\n", what,
                ::GetLastError());
@@ -41,26 +59,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_ca <ca.der>\n");
+  const bool remove_only =
+      argc == 3 && std::wcscmp(argv[1], L"--remove") == 0;
+  if (argc != 2 && !remove_only) {
+    std::fprintf(stderr, "usage: trust_test_ca [--remove] <ca.der>\n");
     return 2;
   }
   std::vector<BYTE> der;
-  if (!ReadFileBytes(argv[1], &der)) return Fail("reading the certificate");
+  if (!ReadFileBytes(argv[argc - 1], &der))
+    return Fail("reading the certificate");
   const base::win::ScopedCertContext ca(::CertCreateCertificateContext(
       X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!ca) return Fail("CertCreateCertificateContext");
   const base::win::ScopedCertStore root(::CertOpenSystemStoreW(0, L"ROOT"));
   if (!root) return Fail("CertOpenSystemStoreW");
-  // Earlier CAs of this subject: their keys are gone with their builds.
-  for (;;) {
-    PCCERT_CONTEXT earlier = ::CertFindCertificateInStore(
-        root.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-        &ca.get()->pCertInfo->Subject, nullptr);
-    // Deleting frees the context too.
-    if (!earlier || !::CertDeleteCertificateFromStore(earlier)) break;
-  }
-  if (!::CertAddCertificateContextToStore(
+  // Earlier CAs of this subject: their keys are gone with their builds. One
+  // that stays does not keep the new one from being trusted, so only
+  // --remove fails over it.
+  if (!RemoveSameSubject(root.get(), ca.get()) && remove_only)
+    return Fail("CertDeleteCertificateFromStore");
+  if (!remove_only &&
+      !::CertAddCertificateContextToStore(
           root.get(), ca.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     return Fail("CertAddCertificateContextToStore");
   }
